When a user edits an account while a check of it is running, the old check's outcome still lands on the edited account. Messages and the IMAP mark of the mailbox it has left are taken in, and a refusal of the old password shows as a failure of the new one. Findings from a mailbox the account no longer watches should leave it untouched, and their messages should not be announced as new. A failure should not count against an account whose server, port, login, protocol, TLS setting or file-kept password has since been replaced; the observer should still hear of that failure.

A check works on copies of an account's settings, so the live account can be edited while the checker thread is on the network. When the result arrives, `updateAccount` hands the lambda the live account, which may by then have another server, login or password than the ones in `entry.connectionSettings`. The outcome is therefore sometimes about settings that no longer exist.

The present code knows about this for one piece of the result only. The comment above the seen ids says that the settings changed while the check ran, and the condition below it compares `findings.seen.mailbox()` with the account's `mailboxKey()`. The lambda begins with `if (findings.imap)`, however, and passes the mark, the unseen UIDs and the new messages straight to `takeImapCheck`. No comparison comes before that, so a foreign IMAP mark and foreign messages go in while the ids next to them are turned away.

Take an account with login u and port 995, whose server name changes from alpha to beta during an IMAP check that finds two messages. The check's `mailboxKey()` is "u@alpha:995" and the account's is now "u@beta:995". Under the present lines the account takes alpha's mark, and alpha's messages can join its list. Under the new lines the keys differ, so `told.newMails` is emptied and the lambda returns before it touches the account. There is then nothing from that check to write for this account either.

The same-mailbox test compares `protocol()` as well as `mailboxKey()`, because the key holds only login, server and port. An account switched between POP3 and IMAP could keep all three, yet the two protocols track their progress differently. I take both sides from the settings and do not reuse `findings.seen.mailbox()` as the guard for everything: an IMAP check probably has no POP3 ids to give, and its `seen` may then name no mailbox at all. Using that as the general guard could reject good IMAP results. The condition on the ids stays where it is, and its comment now says what it still does.

Dropping the findings of a left mailbox should lose no mail. If somebody moves from port 110 to port 995 on the same server, the keys differ although the messages are the same ones. The account's marks stay where they were, so the next check, which runs with the new settings, can find those messages again. Reporting them one check late is better than mixing two mailboxes whenever the port really does lead elsewhere.

A failure needs a stricter comparison than findings do. Messages read with the old password are still this mailbox's messages, so a new password is no reason to refuse them. A refused log-in with the old password says nothing about the new one, and a TLS failure says nothing once the TLS setting was switched. `failureConcerns` therefore starts from the mailbox comparison and adds `useTls()` and the password. Comparing whole `ConnectionSettings` with their `operator==` looks simpler, but it also covers the spelling of the e-mail address and the place of the password, and neither makes a failure obsolete.

The password comparison has a trap in the keyring. An account whose password is kept there has an empty password in the account file, and the checker probably fills in the real one on its own copy. Comparing those two strings could make every keyring failure look outdated. I compare the passwords only when `passwordPlace()` is `File` on both sides; otherwise the failure counts as it does today. A keyring password replaced during a check is thus not recognised, which is why the request speaks of file-kept passwords.

Suppose the file-kept password is "old" when the check starts and is corrected to "new" before the server refuses the log-in. The present lines set the status to Failed and call `checkFailed` with the refusal, so the user sees an error for a password that was never tried. With the new lines `failureConcerns` returns false, and neither the status nor the failure reason is touched. The account is normally still Processing at that point, and `accountFinished` turns any status other than Failed into Idle.

The next observer still gets `accountFailed` with the full reason. The turn did end in a failure, and an observer may well schedule a retry from it, which would then use the new settings. For findings the observer gets an empty `newMails` when the mailbox was left, since a pop-up for messages the account does not hold would mislead. An account that was removed altogether never reaches the lambda, so what the observer is told in that case does not change.

Tests should pin both sides of each comparison. A changed server, and separately a changed protocol with an equal key, should leave the mails and the IMAP mark alone and give the observer no new messages. A changed file-kept password should still let findings in, but should keep a failure from setting Failed or a reason, with Idle after `accountFinished` and the failure still heard. A keyring account whose two password strings differ should still show its failure, and unchanged settings should give the usual merge and the usual Failed status.

@@ -1,6 +1,33 @@
 #include "core/CheckModelUpdater.h"
 
 #include "core/LogicCore.h"
+
+namespace {
+
+/// Whether the account still watches the mailbox the check read. Its settings may be replaced
+/// while the check runs; what the check finds then belongs to a mailbox the account has left.
+bool watchesCheckedMailbox(const Logic::Account& account, const AccountCheckEntry& entry) {
+    const Logic::ConnectionSettings& now = account.connectionSettings();
+    const Logic::ConnectionSettings& checked = entry.connectionSettings;
+    return now.protocol() == checked.protocol() && now.mailboxKey() == checked.mailboxKey();
+}
+
+/// Whether a failure of the check still says something about the account: no more once the way
+/// to its mailbox or its password was replaced.
+bool failureConcerns(const Logic::Account& account, const AccountCheckEntry& entry) {
+    using Place = Logic::ConnectionSettings::PasswordPlace;
+    const Logic::ConnectionSettings& now = account.connectionSettings();
+    const Logic::ConnectionSettings& checked = entry.connectionSettings;
+    if (!watchesCheckedMailbox(account, entry) || now.useTls() != checked.useTls())
+        return false;
+    // The settings need not hold a password kept in the keyring: only two kept in the
+    // account file can be compared.
+    const bool comparable =
+        now.passwordPlace() == Place::File && checked.passwordPlace() == Place::File;
+    return !comparable || now.password() == checked.password();
+}
+
+} // namespace
 
 CheckModelUpdater::CheckModelUpdater(LogicCore& core, CheckObserver* next, Saving saving)
     : m_core(core), m_next(next), m_saving(saving) {}
@@ -30,9 +57,14 @@
 void CheckModelUpdater::accountChecked(const AccountCheckEntry& entry,
                                        const CheckFindings& findings) {
     // After a change of UIDVALIDITY an IMAP check finds messages already listed: only those
-    // really new are told on.
+    // really new are told on. Those of a mailbox the account has left are not told on at all.
     CheckFindings told = findings;
     updateAccount(entry, [&](Logic::Account& account) {
+        if (!watchesCheckedMailbox(account, entry)) {
+            // The account's marks stay as they are: its next check reads the new mailbox.
+            told.newMails.clear();
+            return;
+        }
         if (findings.imap) {
             // Whatever the check finds changes the mark or the list: saved either way.
             told.newMails = account.takeImapCheck(findings.imap->mark, findings.imap->unseen,
@@ -43,7 +75,7 @@
             account.mergeNewMails(findings.newMails, findings.cut ? Logic::Account::Mark::Keep
                                                                   : Logic::Account::Mark::Advance);
         }
-        // Settings changed while the check ran: its ids are another mailbox's.
+        // Ids are kept only when they name the account's mailbox as the one they come from.
         if (findings.seen.mailbox() == account.connectionSettings().mailboxKey() &&
             findings.seen != account.heldSeenMessages()) {
             account.setSeenMessages(findings.seen);
@@ -69,17 +101,22 @@
             told.reason += " " + advice;
     }
     updateAccount(entry, [&](Logic::Account& account) {
+        // The settings that failed were replaced meanwhile: the new ones are still untried.
+        if (!failureConcerns(account, entry))
+            return;
         account.setStatus(Logic::AccountStatus::Failed);
         if (account.failureReason() != told.reason)
             m_core.markChanged();
         account.checkFailed(told.reason);
     });
+    // Told on even when the account did not take it: the turn did end in a failure.
     if (m_next)
         m_next->accountFailed(entry, told);
 }
 
 void CheckModelUpdater::accountFinished(const AccountCheckEntry& entry) {
     updateAccount(entry, [](Logic::Account& account) {
+        // Also after a failure the account did not take: it waits for its next check.
         if (account.status() != Logic::AccountStatus::Failed)
             account.setStatus(Logic::AccountStatus::Idle);
     });
